The legacy Code 128 tests leave the edges of the check glyph mapping unchecked: no row produces check value 64, 94, 95, 101 or 102. A wrong glyph there gives an unreadable symbol, so pin those values, and confirm that check values 0 to 102 have distinct glyphs that differ from the start and stop glyphs.

The set A and B rows that are not refused compare whole symbols, so each one also fixes the glyph of one check value. The neighbouring rows reach 32, 65, 7, 63 and 96. `Code128LegacyCheckGlyph` is documented with more special cases than that: 64 goes to 194, 95 to 101 go to value + 100, and 102 goes to 134, which is value + 32 again. A mistake of one at either end of the 95 to 101 range would probably pass today, although a scanner would reject the printed symbol.

Set A suits these cases because its start value, 103, is 0 modulo 103, so a two-character text has the check value v1 + 2 x v2. "BB" gives 34 + 68 = 102 and must end in glyph 134, then the stop glyph 138. If the range ran one value too far, the check would be drawn at 202; no present row has that check value, while the new row fails. Likewise "A?" gives 33 + 62 = 95, which must be drawn at 195, whereas value + 32 would give 127. "B>" and "AB" give 94 and 101, the neighbours on the other side of each edge, and "B/" gives 64. I avoid NUL as the short way to 64, because that row would then also depend on how NUL is drawn as data.

Rows alone cannot show that two check values never share a glyph. A row for each of the 103 values would bury the table, and repeating the mapping formula in the test would only copy the code. Instead, a separate test calls `Code128LegacyCheckGlyph` for 0 to 102 and looks for each glyph among those already seen. That list begins with 135 to 138, so a check glyph that reads as a start or stop also fails.

Distinctness does not prove that a glyph is the right one: 95 at 127 would still be unique. The two checks therefore complement each other. The encoder itself needs no change, since the expected glyphs follow its documented mapping.

@@ -44,6 +44,12 @@
          Bytes({135, 'A', 192, 'B', '@', 138})},
         {"A: a control character stays; value 65, check 65", 'A', "\x01", 0, Bytes({135, 1, 'a', 138})},
         {"A: apostrophe is 193; check (103+7) mod 103 = 7 at 193", 'A', "'", 0, Bytes({135, 193, 193, 138})},
+        // Check 64 moves to 194 and 95 to 101 are drawn at value + 100; 94 and 102 stay at value + 32.
+        {"A: B/, check 34+30 = 64 at 194", 'A', "B/", 0, Bytes({135, 'B', '/', 194, 138})},
+        {"A: B>, check 34+60 = 94 at 126", 'A', "B>", 0, Bytes({135, 'B', '>', 126, 138})},
+        {"A: A?, check 33+62 = 95 at 195", 'A', "A?", 0, Bytes({135, 'A', '?', 195, 138})},
+        {"A: AB, check 33+68 = 101 at 201", 'A', "AB", 0, Bytes({135, 'A', 'B', 201, 138})},
+        {"A: BB, check 34+68 = 102 at 134", 'A', "BB", 0, Bytes({135, 'B', 'B', 134, 138})},
         {"A: lower case is outside the set", 'A', "Ab", kLegacyEncodeFailed, kBadCode128AText},
         {"B: Ab, check 63", 'B', "Ab", 0, Bytes({136, 'A', 'b', '_', 138})},
         {"B: DEL has value 95; check (104+95) mod 103 = 96 at 196", 'B', "\x7F", 0, Bytes({136, 127, 196, 138})},
@@ -63,6 +69,19 @@
         // A refused row expects the error text alone, so symbol bytes left in the output would
         // fail here too.
         EXPECT_EQ(output, c.output);
+    }
+}
+
+// A check value that shared its glyph with another one, or with a start or the stop, could not be
+// read back. The list of glyphs seen begins with those four.
+TEST(Code128EncoderTest, LegacyCheckGlyphsAreDistinct)
+{
+    std::string seen = Bytes({135, 136, 137, 138});
+    for (int value = 0; value <= 102; ++value) {
+        SCOPED_TRACE(value);
+        const char glyph = static_cast<char>(Code128LegacyCheckGlyph(value));
+        EXPECT_EQ(seen.find(glyph), std::string::npos);
+        seen.push_back(glyph);
     }
 }
 
